The load test for a file served to many client processes only checks whether records can be found. No check compares the bytes of a committed record with what its client wrote, so damaged, truncated or mixed-up data can pass, and a record stored twice goes unnoticed by the lookups. Clients also never look at what their own transactions left behind. The test should verify contents, verify that a forward scan gives exactly the committed records, have each client confirm every transaction once it ends, and confirm the result through the server for a client that connects after the run.

The load test promises that concurrent clients keep every committed record, but its final loop establishes something weaker. For each code it calls RMK_seek and keeps only whether the result is 0. A committed code that is not found raises missing, and a rolled-back code that is found raises resurrected. The record behind the key is never read there, so the test confirms that the index has an entry and says nothing about the data the entry leads to.

That matters most under the load this test creates. With many processes inserting through one server, a plausible failure is a key that leads to another record's bytes, or a record of the wrong length. Either leaves the seek result at 0. The tool's check runs afterwards, but it presumably judges the structure of the file, and it cannot know what each client meant to write.

The second gap is extra records. A lookup by code answers whether at least one such record exists. If an insert were applied twice, or a stray record appeared between the expected codes, both counters would stay at 0. Only reading the file forward and comparing the sequence with the expected one shows this.

The third gap is in the client. After RMK_CommitTX or RMK_RollbackTX returns 0, it goes straight on to a neighbour's record and never looks up its own. A rollback that leaves records visible for a while, or a commit whose records appear late, could be repaired by the end of the run and never be seen. The moment just after the transaction call, while the other clients are still busy, is the right one to check.

To compare contents I need a function that gives the expected bytes from the client, transaction and record numbers, so the writer and the checkers cannot drift apart. Today the inserted text is the code followed by the client number, so all of one client's records have the same length. I make the data more telling by adding a third field of repeated letters, whose length and letter come from the same three numbers. A wrong length, or a tail taken from another record, then has a good chance of showing.

Take client 3, transaction 2, record 1. At present the client inserts P03T02R1|client 3, which is 17 bytes. With the added field the mix is 21 + 10 + 3 = 34, so the field has 1 + 34 % 32 = 3 letters, and the letter is 'a' + 34 % 26, which is 'i'. The record becomes P03T02R1|client 3|iii, 21 bytes. If the file gave back those bytes with one letter missing, the present loop would still see a seek result of 0 and pass, while the new comparison counts an altered record.

Length needs some care. The longest record has an 8-character code, "client " with a two-digit number, two separators and 32 letters, which makes 51 bytes. That fits the 100-byte buffer I read into. It must also stay within the maximum record length of the file's design, which is the one limit I check before settling the range. The key is still the code in the first field, so existing seeks by code keep their meaning.

The lookup logic moves into one function that checks a single finished transaction and adds to three counters: missing, resurrected and altered. The client calls it after each transaction and the parent calls it for all of them at the end, so both apply the same rule. I keep the seek result separate from the read. If a failed read were treated as "not found", a rolled-back record that is present but unreadable would escape the resurrected counter, and that would weaken a check that exists today.

For a rolled-back transaction, such as number 3, any code that is found counts as resurrected and nothing is read. For a committed one, a code that is not found is missing, and one that is found is read with RMK_READ_CURRENT and compared whole. The client returns 14 when any counter is above 0, continuing its exit codes from 10 to 13, so the parent's existing message per client tells this failure from a refused call.

I deliberately leave the client's reads of other clients' records unchecked. The neighbour's record may be in the middle of being written or rolled back, so its presence at that moment is a matter of timing. Asserting anything about it would rest on isolation rules this test does not establish. A client's own finished transactions are different, because no other client uses its codes.

The scan starts with a seek to the first code, P00T00R0, which belongs to a committed transaction, and reads it with RMK_READ_CURRENT. It then goes on with RMK_READ_NEXT. Seeking with an empty key would be shorter, but I would then depend on whether the first RMK_READ_NEXT gives the first record or the second. The codes have fixed-width numbers, so nested loops over client, transaction and record produce them in key order. Transactions 3 and 7 are skipped, which leaves 32 × 6 × 3 = 576 records, and one more read must give no record.

A duplicate shows up at once in this form. If P00T00R0 were stored twice, every seek would succeed as it does now, but the second read would give P00T00R0 again where P00T00R1 is expected, and the scan fails. Because the loops are driven by the expected records, a faulty chain that went round in circles could not keep the test running for ever either.

The same scan is worth running through the server as well as on the file itself, since what the server hands to a newcomer is the point of serving the file. I do that in a child process that starts after the other clients have ended. Opening the remote name in the parent would also work, but the test counts the server's descriptors afterwards, and a separate process that exits surely closes its connection. It takes only the port as its argument and limits itself to 120 seconds like the other clients.

The expectations on missing and resurrected keep their meaning and their messages, and they are joined by one for altered records and one for the scan. The per-transaction lookups add at most six requests per transaction for each client, which should sit comfortably in the time limit. The comments at the top of the file and above the client describe what the test proves, so they have to mention contents, the later reader and the check after each transaction.

@@ -1,7 +1,9 @@
 // Many client processes at once on one file served by qlnio-serve: each inserts records of its own in
-// small transactions (one in four rolled back) and reads between them, through the library's remote
-// driver. Afterwards every committed record is in the file, no rolled-back one is, the file checks
-// clean, and the server holds no more descriptors than before the run.
+// small transactions (one in four rolled back), looks up what each transaction left and reads between
+// them, through the library's remote driver. Afterwards every committed record is in the file with the
+// bytes its client wrote, no rolled-back one is, a scan gives the committed records and no others (to a
+// client that connects later, too), the file checks clean, and the server holds no more descriptors
+// than before the run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,8 +36,62 @@
 
 bool RolledBack(int transaction) { return transaction % 4 == 3; }
 
+// The whole record: its code, its client and a filling whose length and letter vary with the record, so
+// that a wrong length or another record's bytes show.
+std::string Contents(int client, int transaction, int record) {
+  const int mix = client * 7 + transaction * 5 + record * 3;
+  return Code(client, transaction, record) + "|client " + std::to_string(client) + "|" +
+         std::string(static_cast<size_t>(1 + mix % 32), static_cast<char>('a' + mix % 26));
+}
+
+// The record that a read with `mode` gives; "" when it gives none.
+std::string ReadRecord(FileHandle* h, int32_t mode) {
+  char buffer[100];
+  const int32_t length = RMK_read(h, buffer, sizeof buffer, mode);
+  return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
+}
+
+// What is wrong with the records of finished transactions.
+struct Faults {
+  int missing = 0;      // committed, but not found
+  int resurrected = 0;  // rolled back, but found
+  int altered = 0;      // committed and found, but not with the bytes written
+};
+
+// Looks up the records of one finished transaction and adds what is wrong to *faults.
+void CheckTransaction(FileHandle* h, int client, int transaction, Faults* faults) {
+  for (int r = 0; r < kRecordsPerTransaction; ++r) {
+    const std::string code = Code(client, transaction, r);
+    const bool found = RMK_seek(h, code.data(), static_cast<int32_t>(code.size()), 1) == 0;
+    if (RolledBack(transaction)) {
+      if (found) ++faults->resurrected;
+    } else if (!found) {
+      ++faults->missing;
+    } else if (ReadRecord(h, RMK_READ_CURRENT) != Contents(client, transaction, r)) {
+      ++faults->altered;
+    }
+  }
+}
+
+// True when reading forward from the first code gives the committed records of all clients, each once
+// and in the order of the key, and then nothing more.
+bool ScanGivesCommittedRecords(FileHandle* h) {
+  const std::string first = Code(0, 0, 0);
+  if (RMK_seek(h, first.data(), static_cast<int32_t>(first.size()), 1) != 0) return false;
+  int32_t mode = RMK_READ_CURRENT;
+  for (int c = 0; c < kClients; ++c) {
+    for (int t = 0; t < kTransactions; ++t) {
+      for (int r = 0; r < kRecordsPerTransaction && !RolledBack(t); ++r) {
+        if (ReadRecord(h, mode) != Contents(c, t, r)) return false;
+        mode = RMK_READ_NEXT;
+      }
+    }
+  }
+  return ReadRecord(h, RMK_READ_NEXT).empty();
+}
+
 // A client: arguments are the server's port and the client's number. Exits 0 when every call that
-// should succeed did.
+// should succeed did and each transaction, once ended, left the records it should.
 QLN_CHILD_MAIN(ServedFileClient) {
   qln::testing::LimitThisProcess(120);
   const std::string name = "[rmt:127.0.0.1;" + arguments.at(0) + "]" + kFile;
@@ -48,10 +104,14 @@
   for (int t = 0; t < kTransactions; ++t) {
     if (RMK_BeginTX(env) != 0) return 11;
     for (int r = 0; r < kRecordsPerTransaction; ++r) {
-      const std::string record = Code(client, t, r) + "|client " + std::to_string(client);
+      const std::string record = Contents(client, t, r);
       if (RMK_insert(h, record.data(), static_cast<int32_t>(record.size()), nullptr, 0) != 0) return 12;
     }
     if ((RolledBack(t) ? RMK_RollbackTX(env) : RMK_CommitTX(env)) != 0) return 13;
+    // No other client uses these codes, so what the transaction left is certain while the rest go on.
+    Faults faults;
+    CheckTransaction(h, client, t, &faults);
+    if (faults.missing + faults.resurrected + faults.altered != 0) return 14;
     // A read of a record another client may be writing meanwhile, and a scan of a few records.
     const std::string other = Code((client + 1) % kClients, t, 0);
     RMK_seek(h, other.data(), static_cast<int32_t>(other.size()), 1);
@@ -62,6 +122,21 @@
   RMK_close(h);
   RMK_DeAllocEnv(env);
   return 0;
+}
+
+// A client that connects after the others ended: its argument is the server's port. Exits 0 when a
+// scan through the server gives the committed records and no others.
+QLN_CHILD_MAIN(ServedFileReader) {
+  qln::testing::LimitThisProcess(120);
+  const std::string name = "[rmt:127.0.0.1;" + arguments.at(0) + "]" + kFile;
+  Environment* env = RMK_AllocEnv();
+  int32_t error = 0;
+  FileHandle* h = RMK_OpenExt(env, name.c_str(), nullptr, 0, 0, &error);
+  if (h == RMK_BAD_HANDLE) return 10;
+  const bool scanned = ScanGivesCommittedRecords(h);
+  RMK_close(h);
+  RMK_DeAllocEnv(env);
+  return scanned ? 0 : 11;
 }
 
 TEST(ServeLoadTest, ManyClientProcessesKeepEveryCommittedRecord) {
@@ -81,26 +156,24 @@
   for (size_t c = 0; c < ends.size(); ++c) {
     EXPECT_TRUE(ends[c].exited && ends[c].code == 0) << "client " << c << ": " << ends[c].Describe();
   }
+  const qln::testing::ChildEnd reader =
+      qln::testing::RunChildrenTogether("ServedFileReader", {{std::to_string(server.port())}}).at(0);
+  EXPECT_TRUE(reader.exited && reader.code == 0) << "later reader: " << reader.Describe();
 
   Environment* env = RMK_AllocEnv();
   int32_t error = 0;
   FileHandle* h = RMK_OpenExt(env, (root + "/" + kFile).c_str(), nullptr, 0, RMK_OPEN_READONLY, &error);
   ASSERT_NE(h, RMK_BAD_HANDLE) << "error " << error;
-  int missing = 0;
-  int resurrected = 0;
+  Faults faults;
   for (int c = 0; c < kClients; ++c) {
-    for (int t = 0; t < kTransactions; ++t) {
-      for (int r = 0; r < kRecordsPerTransaction; ++r) {
-        const std::string code = Code(c, t, r);
-        const bool found = RMK_seek(h, code.data(), static_cast<int32_t>(code.size()), 1) == 0;
-        if (RolledBack(t) && found) ++resurrected;
-        if (!RolledBack(t) && !found) ++missing;
-      }
-    }
-  }
-  RMK_DeAllocEnv(env);
-  EXPECT_EQ(missing, 0) << "committed records lost";
-  EXPECT_EQ(resurrected, 0) << "rolled-back records present";
+    for (int t = 0; t < kTransactions; ++t) CheckTransaction(h, c, t, &faults);
+  }
+  const bool scanned = ScanGivesCommittedRecords(h);
+  RMK_DeAllocEnv(env);
+  EXPECT_EQ(faults.missing, 0) << "committed records lost";
+  EXPECT_EQ(faults.resurrected, 0) << "rolled-back records present";
+  EXPECT_EQ(faults.altered, 0) << "committed records with other bytes than written";
+  EXPECT_TRUE(scanned) << "a scan gives other records than the committed ones";
   const qln::testing::ToolRun check = qln::testing::RunTool("check " + root + "/" + kFile);
   EXPECT_EQ(check.status, 0) << check.out;
   // Every connection ended: the server holds what it held before the run (allowing it a moment to
